While the display guard is alive, every ordinary Qt message it holds back makes its own copy of the category name. If verbose platform logging is switched on at startup, a long run of messages from the same few categories therefore allocates and stores the same short strings again and again, in a handler that runs once per message. Holding a message back should not cost a new copy of a category name that is already held. What is passed on when the guard goes must stay as it is: the same messages, types, categories, texts and order.

HoldOrEnd runs for every message Qt gives while a NoDisplayGuard lives. For anything that is not QtFatalMsg it appends a HeldMessage whose category is built as QByteArray(context.category). That constructor measures the name, allocates a block and copies the bytes. The text needs no such work, because QString is implicitly shared and appending it only takes another reference. The category is thus the part of each record that costs a fresh string allocation.

The copies are almost all redundant. The guard surrounds the construction of the application object, where Qt loads its platform plugin, and with verbose logging rules that phase probably produces many messages from a handful of categories. Suppose three messages arrive with the categories "qt.qpa.xcb", "qt.qpa.xcb" and "qt.qpa.fonts". The present code makes three category strings, two of them identical. It needs only two, and with a hundred further "qt.qpa.xcb" messages the present count grows to 103 while the necessary count stays at two.

Dropping the copy altogether and keeping context.category as it comes is tempting, but I don't want that. The pointer belongs to whoever logged the message, and the record is read only when the guard goes. A name that lives in a plugin which has since been unloaded, or in a temporary buffer, would dangle by then. So one owned copy per distinct name is the least that is safe. I keep those copies in a list beside the messages, and each record holds a plain pointer to the characters of its copy.

Finding an existing copy must compare the contents, not the addresses. Comparing addresses would be slightly cheaper, but an address can be reused for another name while the guard lives, and then a message would be replayed under the wrong category. A string comparison against a short name costs little next to an allocation. The search starts with the name copied last, so a run of messages from that category ends at the first comparison. A hash table would be more machinery than a handful of names deserves, although the linear search does assume that the number of distinct categories stays small.

The pointers in the records have to survive growth of the category list. When a QList reallocates, it moves its QByteArray objects, but the character block that each one owns stays where it is. Nothing modifies a stored name after it is appended, so no detach can replace the block either. Messages and names sit in one heap object that the guard creates and deletes, so the names live exactly as long as the records that point to them. The delete still comes after the replay loop.

Two unusual categories need care. With a null category the present code stores a null QByteArray, and the isNull() test in the destructor turns it back into nullptr. In the new code the lookup returns nullptr at once, the record carries it, and the replay passes it straight to QMessageLogContext, so the conditional there has no purpose any more. An empty but non-null category is replayed today as an empty string, and it still is, because QByteArray("") is not null and its constData() points to an empty string.

Replay order is untouched, because the messages themselves still go into a single list in arrival order and the destructor walks it from the front. Only the names are shared, so the list of names has no influence on the order. The comment in HoldOrEnd says that the category is copied into the record, which stops being true, so it has to describe the shared copy instead. The public class and its constructor and destructor keep their signatures, so callers have nothing to adapt.

A test should install its own handler, create a guard, and send messages with interleaved categories, including a repeated one, a null one and an empty one. At least one name should come from a buffer that is overwritten with another name before the next message, which pins down both the owned copy and the comparison by content. After the guard is destroyed, the test's handler should have received each type, category and text in the order sent. The saving in allocations is not observable through that interface, so I would leave it to a profiler rather than assert it.

@@ -17,8 +17,15 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category;
+    const char *category; // points into HeldMessages::categories; null if the message had none
     QString text;
+};
+
+struct HeldMessages {
+    QList<HeldMessage> messages;
+    // One copy of each distinct category name. The characters of a QByteArray stay in place when
+    // the list grows, so the records can point at them.
+    QList<QByteArray> categories;
 };
 
 QByteArray Environment(const char *name)
@@ -28,14 +35,30 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-QList<HeldMessage> *heldMessages = nullptr;
+HeldMessages *heldMessages = nullptr;
+
+// The held copy of a category name, made when the name first occurs. Names are compared by
+// content, because an address may be reused for another name. Messages tend to come in runs of one
+// category, so the search starts with the name copied last.
+const char *HeldCategory(const char *category)
+{
+    if (category == nullptr)
+        return nullptr;
+    QList<QByteArray> &categories = heldMessages->categories;
+    for (auto held = categories.crbegin(); held != categories.crend(); ++held) {
+        if (*held == category)
+            return held->constData();
+    }
+    categories.append(QByteArray(category));
+    return categories.constLast().constData();
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        // The category is copied into the record, because it is passed on only when the guard
-        // goes.
-        heldMessages->append({type, QByteArray(context.category), text});
+        // The record points at a held copy of the category, because it is passed on only when the
+        // guard goes.
+        heldMessages->messages.append({type, HeldCategory(context.category), text});
         return;
     }
     // The only fatal message while the application object is made: no platform could start.
@@ -69,7 +92,7 @@
 
 NoDisplayGuard::NoDisplayGuard()
 {
-    heldMessages = new QList<HeldMessage>;
+    heldMessages = new HeldMessages;
     previousHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -78,12 +101,9 @@
     qInstallMessageHandler(previousHandler);
     // Replayed in arrival order. Each replayed context keeps only the category; file, line and
     // function are lost.
-    for (const HeldMessage &message : *heldMessages)
-        qt_message_output(
-            message.type,
-            QMessageLogContext(nullptr, 0, nullptr,
-                               message.category.isNull() ? nullptr : message.category.constData()),
-            message.text);
+    for (const HeldMessage &message : heldMessages->messages)
+        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
+                          message.text);
     delete heldMessages;
     heldMessages = nullptr;
 }
